When Clear Converted or Remove takes many scattered files off a long list, the list view is reset and the user loses their place. The selection is dropped, the keyboard has no current row, and the rows on screen are no longer the ones being looked at. After either command, from the toolbar, keyboard or row menu, the remaining selected files should still be selected. The current row and the topmost visible row should be the same files as before, or the nearest remaining ones. Show Failed must select the same rows as today.

Three commands take some rows off the list and leave others. Clear Converted is connected straight to `AppModel::removeCompleted`. Remove goes through `removeSelection`, and the row menu's entry goes through `removeFromContextMenu`. All three hand the removal to the model and do nothing for the view afterwards, so the user's place in the list depends entirely on how the removal reaches the view.

It reaches the view in one of two ways. A removal of a few contiguous ranges is announced range by range, and a `QItemSelectionModel` follows that well: surviving rows stay selected, and the current index moves to a neighbour if its row goes. A removal of very many ranges is announced as a reset, and `FileListModel` documents that it passes this on as a model reset. On a reset Qt's selection model forgets both the selection and the current index, because no old index means anything any more.

Clear Converted is the command most likely to cause this. In a long list where conversions succeeded, failed and were cancelled in a mixed order, the converted files form many separate ranges. The user may have selected a few failed files to look at, and tidying away the converted ones then drops that selection. Keyboard navigation also has no current row to continue from. The scroll bar probably keeps its numeric value, but that value now refers to different files.

Take ten files A to J where A, C, E, G and I are converted, D is selected, E is current and C is the topmost visible row. Suppose the removal arrives as a reset. Today the list becomes B, D, F, H, J with nothing selected and no current index. With the change, D is selected again at row 1. The current row was 4 and E is gone, so the next survivor, F at row 2, becomes current. The top row was 2 and C is gone, so D is scrolled to the top as far as the scroll range allows.

I want to do this around the commands instead of in handlers for the model's reset signals. A handler pair would need somewhere to keep the remembered place between the two signals, and it would depend on running after the list model and the view have handled the same reset. Around a command, the place is a local object: it is built before the call to the model and used after it. This relies on `remove` and `removeCompleted` finishing before they return, which their `void` signatures suggest. It also covers both forms of removal without having to know which one the model picked.

The remembered place is a small class, `ListPlace`, local to this file. It holds the identifiers of the selected rows, the row number of the current index, the row at the top of the viewport with its vertical offset, and the identifiers of all rows in list order. Indexes would not survive a reset, and row numbers alone would point at other files afterwards, so identifiers have to link the old list to the new one. The full order is needed because the current file and the top file may themselves be removed, and then I need to know which files came after and before them.

`nearestListed` searches from the remembered row downwards and then upwards, asking `FileListModel::indexOf` for each identifier. Going forward first differs from what Qt's selection model does when the current row is removed as part of a range: it takes the row above, or the row below when nothing lies above. With A to J again, if J is current and only J is removed, the forward search finds nothing and the backward search returns I. A remembered row of -1, which is what an invalid index gives, returns an invalid index, so a list without a current row does not gain one.

After removals by range, the selection is normally already right. `restore` therefore rebuilds it only when something was selected before and nothing is selected now. That condition also holds when every selected file was removed, and then the rebuilt selection is empty and is not applied. `setCurrentIndex` is called with `NoUpdate`, so moving the keyboard position never changes which rows are selected.

The order inside `restore` matters. Changing the current index can make the view scroll to it, so the top row is put back last. It is also scrolled only when its offset in the viewport differs from the remembered one. Otherwise, in a view that scrolls by pixels, removing a file below the visible area would make a half-visible top row snap to the edge for no reason.

In `removeSelection` the place is remembered after `clearSelection`. The selected files are exactly the ones being removed, so there is nothing to restore there, and the selection stays empty afterwards as it does today. `clearSelection` leaves the current index alone, so the keyboard position is still remembered. `removeFromContextMenu` works the same way: it has already cleared the selection if the clicked row was part of it, and otherwise the selection belongs to other files and should survive. Clear List does not need any of this, because no row remains to return to, and I will say so in a comment beside it.

Rebuilding a selection from identifiers needs a walk over the list that gathers matching rows, and `selectFailed` already contains such a loop. It calls `failed.select(index, index)` for each failed row, so every row becomes a range of its own. With rows 2, 3, 4 and 7 failed, that makes four ranges. I will move the walk into `rowsWhere`, which takes a test on the item and joins neighbouring rows, so the same input gives two ranges, 2 to 4 and 7. The selected rows are the same, and the ranges are still in row order, so `failed.first().topLeft()` is still the topmost failed row.

Similarly, `selection()` and `ListPlace` both need the identifiers of the selected rows. I will put the existing loop into a local function, `selectedIds`, and let `selection()` return its result. Callers keep getting the same set, and the header needs no new declaration, because everything added is local to this file.

Remembering the place walks the whole list once per removal, and rebuilding a lost selection walks it once more. The search for a neighbour is normally short, but it can also cross the whole list if nearly everything goes. `AppModel` documents its identifier lookup as constant time, so this stays linear in the length of the list. That seems acceptable for an explicit command that already makes the view lay out its rows again.

A test should use a list long enough, with converted files scattered widely enough, that `itemsReset` is actually emitted, and should check that with a signal spy. It should select some unconverted files, make a converted one current, trigger `clearConvertedAction()`, and compare `selection()` and the current index's identifier. A second case should remove scattered selected rows and expect an empty selection with a valid current index on the nearest survivor. A third should fail adjacent and separate rows and check that Show Failed selects exactly those and makes the first one current.

@@ -5,7 +5,9 @@
  * commands at once, while list, batch and selection changes ask m_frame for one merged refresh.
  * The set m_doneItems mirrors which listed items are done, so it has to follow every status
  * change, removal and reset. Construction order matters, because the list area, the actions and
- * the widgets that take those actions depend on one another.
+ * the widgets that take those actions depend on one another. Remove and Clear Converted put the
+ * selection, the current row and the scroll position back afterwards, since a removal of very many
+ * ranges reaches the view as a reset, which forgets them.
  */
 #include "MainWindow.h"
 
@@ -71,6 +73,109 @@
     }
     return words.join(QLatin1Char(' '));
 }
+
+// The identifiers of the rows selected in the view.
+QSet<QUuid> selectedIds(const FileListView &view)
+{
+    QSet<QUuid> ids;
+    const QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : rows)
+        ids.insert(index.data(FileListModel::IdRole).toUuid());
+    return ids;
+}
+
+// The rows whose item passes the test, in row order. Neighbouring rows share one range, so a long
+// run of them costs the selection model no more than a single row.
+template<typename Test>
+QItemSelection rowsWhere(const FileListModel &model, Test test)
+{
+    QItemSelection rows;
+    const int count = model.rowCount();
+    int first = -1;
+    // One step past the last row, where no item is found, closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const ConversionItem *item = row < count ? model.itemAt(row) : nullptr;
+        const bool wanted = item && test(*item);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.select(model.index(first), model.index(row - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Where the user is in the list: the selected files, the current row and the row at the top of the
+// viewport. Made before rows are removed and restored after it. Everything is kept by identifier,
+// because neither indexes nor row numbers mean the same files after a reset.
+class ListPlace
+{
+public:
+    ListPlace(FileListView &view, const FileListModel &model)
+        : m_view(view)
+        , m_model(model)
+        , m_selected(selectedIds(view))
+        , m_currentRow(view.currentIndex().row())
+    {
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        m_topRow = top.row();
+        m_topOffset = view.visualRect(top).top();
+        const int count = model.rowCount();
+        m_ids.reserve(count);
+        for (int row = 0; row < count; ++row)
+            m_ids << model.index(row).data(FileListModel::IdRole).toUuid();
+    }
+
+    void restore() const
+    {
+        QItemSelectionModel *selection = m_view.selectionModel();
+        // Removals announced range by range leave the selection of the other rows alone; only a
+        // reset loses it.
+        if (!m_selected.isEmpty() && !selection->hasSelection()) {
+            const QItemSelection kept = rowsWhere(
+                m_model, [this](const ConversionItem &item) { return m_selected.contains(item.id()); });
+            if (!kept.isEmpty())
+                selection->select(kept, QItemSelectionModel::ClearAndSelect);
+        }
+        const QModelIndex current = nearestListed(m_currentRow);
+        if (current.isValid())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // Comes last, as a new current row can make the view scroll to it. A top row that has not
+        // moved is left alone, so one that is partly scrolled out does not jump into line.
+        const QModelIndex top = nearestListed(m_topRow);
+        if (top.isValid() && m_view.visualRect(top).top() != m_topOffset)
+            m_view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The file that was in this row if it is still listed, else the next one after it that is, else
+    // the closest one before it. Invalid for row -1 and for a list that lost every file.
+    QModelIndex nearestListed(qsizetype row) const
+    {
+        if (row < 0)
+            return {};
+        for (qsizetype next = row; next < m_ids.size(); ++next) {
+            if (const QModelIndex index = m_model.indexOf(m_ids.at(next)); index.isValid())
+                return index;
+        }
+        for (qsizetype previous = row - 1; previous >= 0; --previous) {
+            if (const QModelIndex index = m_model.indexOf(m_ids.at(previous)); index.isValid())
+                return index;
+        }
+        return {};
+    }
+
+    FileListView &m_view;
+    const FileListModel &m_model;
+    QSet<QUuid> m_selected;
+    // Rows are -1 when there was no such row.
+    int m_currentRow;
+    int m_topRow = -1;
+    int m_topOffset = 0;
+    // Every listed file in list order, to find the neighbours of one that went.
+    QList<QUuid> m_ids;
+};
 
 } // namespace
 
@@ -299,7 +404,14 @@
             m_model.pause();
     });
     connect(m_stop, &QAction::triggered, &m_model, &AppModel::stop);
-    connect(m_clearConverted, &QAction::triggered, &m_model, &AppModel::removeCompleted);
+    // Converted files are often scattered over the list, so this is the removal most likely to
+    // reach the view as a reset.
+    connect(m_clearConverted, &QAction::triggered, this, [this] {
+        const ListPlace place(*listView(), *m_listModel);
+        m_model.removeCompleted();
+        place.restore();
+    });
+    // No row is left to return to here, so no place is kept.
     connect(m_clearList, &QAction::triggered, this, [this] {
         m_model.removeAll();
         listView()->clearSelection();
@@ -445,11 +557,7 @@
 // selected.
 QSet<QUuid> MainWindow::selection() const
 {
-    QSet<QUuid> ids;
-    const QModelIndexList rows = listView()->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : rows)
-        ids.insert(index.data(FileListModel::IdRole).toUuid());
-    return ids;
+    return selectedIds(*listView());
 }
 
 // The identifiers are collected before the selection is cleared, since afterwards there would be
@@ -458,7 +566,11 @@
 {
     const QSet<QUuid> ids = selection();
     listView()->clearSelection();
+    // Taken after the clearing, which leaves the current row alone: the selection stays empty, and
+    // the keyboard goes on from the nearest file that is left.
+    const ListPlace place(*listView(), *m_listModel);
     m_model.remove(ids);
+    place.restore();
 }
 
 // With A, B and C selected, a menu on B acts on all three, while a menu on D acts on D alone.
@@ -476,7 +588,10 @@
     const QSet<QUuid> rows = rowsFor(id);
     if (selection().contains(id))
         listView()->clearSelection();
+    // A selection that is still there belongs to other files and outlasts the removal.
+    const ListPlace place(*listView(), *m_listModel);
     m_model.remove(rows);
+    place.restore();
 }
 
 // The caller owns the menu; null means the index has no item. The actions capture copies of the
@@ -540,15 +655,9 @@
 
 void MainWindow::selectFailed()
 {
-    QItemSelection failed;
-    const QList<AppModel::Item> &items = m_model.items();
-    for (int row = 0; row < m_listModel->rowCount(); ++row) {
-        if (!items.at(row)->status().is(ConversionStatus::failed))
-            continue;
-        const QModelIndex index = m_listModel->index(row);
-        // Ranges are appended in row order, so the first range below is the topmost failed row.
-        failed.select(index, index);
-    }
+    // The ranges come in row order, so the first range below starts at the topmost failed row.
+    const QItemSelection failed = rowsWhere(
+        *m_listModel, [](const ConversionItem &item) { return item.status().is(ConversionStatus::failed); });
     // With no failed rows, the user's present selection and focus stay untouched.
     if (failed.isEmpty())
         return;
